The book layout tests say too little about where input becomes too short. The container check refuses a five-byte input, so a decoder that wrongly accepted six or seven bytes would pass. A short web layout picture entry is not tried at all, and neither is a picture table cut off by the end of the file. Please have the tests establish the exact number of bytes that the checked reads, the container, the layout pair and both kinds of picture entry need, including entries located through the picture table. Books can be truncated, so a slip here should fail a test.

The module's promise is that a read past the end of its view gives nothing instead of stray bytes. The tests touch that promise with single examples: one container of five bytes, one layout page of ten bytes and one picture entry of fifteen bytes. Each example shows that one particular length is refused. None of them states the length at which the decoder begins to accept.

The container shows the weakness best. The fixture `first` has eight bytes, and the refused input has five. Suppose that `Container::decode` read the picture count as two bytes at byte 4. It would then accept six bytes, yet it would still refuse five, so the refusal check would pass. The picture count of 258 would catch that particular slip, but a decoder that checked for too few bytes and then read all four would give the right value and pass both checks.

Picture entries have a similar gap. The fifteen-byte refusal at the end of the test goes through `PictureEntry::decode`, and there is no counterpart for `decodeWeb` beside it. The two functions read the middle of the entry differently, and each checks its own fields, so a refusal by one proves little about the other.

What I want to measure is the fewest leading bytes that a decoder accepts. I put that in one helper, `fewestBytes`, which tries every prefix of a fixture from zero bytes to the full size and returns the first length that is accepted. If a longer prefix is refused after a shorter one was accepted, it returns `SIZE_MAX`, which no expected value equals. It returns the same value when nothing is accepted, so both faults fail the comparison.

The alternative is to write one more short vector beside each existing refusal. That fits the present style, but it needs two literals for each boundary, one just short and one just long enough, and it still leaves the other lengths untried. A single number for each decoder is easier to read, and a failure prints the wrong length directly. I keep the existing single-length refusals, because they are simple and remain correct.

The helper passes views over the start of the same vector and does not copy each prefix. This matters for what it detects. The bytes after the end of the view are real and hold the fixture's own values, so a decoder that ignores the end of its view reads sensible data and returns a result. The helper then reports a length that is too small, and the fault shows up without any memory checker.

For the plain reads I expect 1, 2, 3 and 4 bytes for `u8`, `u16`, `u24` and `u32` at offset 0. I also measure `u16` and `u24` at offset 1, where the answers are 3 and 4, because a check that forgot the offset would still be right at offset 0. `sub(1, 2)` needs 3 bytes for the same reason. The empty cases belong here too: on the four-byte view, `sub(4, 0)` is a valid empty view, `sub(5, 0)` starts past the end and is refused, and a default `ByteView` has no byte 0.

For the container I append one 0xFF byte to the fixture, which gives nine bytes. Measured on that, the answer must be 8, and the picture count must still be 258, so a trailing byte neither causes a refusal nor leaks into a field. I also compare `container::kSize` with 8, because a caller that reads that many bytes from the file depends on the constant agreeing with what the decoder needs.

The layout pair lies at bytes 9 and 10, so the decoder needs 11 bytes. The ten-byte refusal already sits right below that limit. Measuring over a sixteen-byte page adds the shorter lengths as well as the longer ones, which is closer to real use, since a header page is much longer than 11 bytes.

A lone sixteen-byte fixture does not show how an entry is found. A reader takes the table offset, steps 16 bytes for each entry and cuts out a sub-view, so a truncated book meets the limit at the cut. I build a small file with 280 zero bytes and two entries, which makes 312 bytes. The first entry ends at byte 296 and the second at byte 312, and these are the two lengths to expect. With 311 bytes, `sub(296, 16)` finds 15 bytes and gives nothing, while the first entry still decodes. A third entry would start exactly at the end of the file and must be refused as well.

I also check the second entry's name, type extension, length and offset at full size. Otherwise a mistake in the step between entries could leave the lengths right while the data came from the wrong place. The second entry differs from the first in each of those fields: its name is "FIG2", its type byte is 0xD4, its length is 512 and its offset is 12288. I spell the bytes and the expected positions out as literals, since taking 16 or 280 from the module's constants would let a wrong constant agree with itself.

Nothing in the module has to change, because its bounds checks already give these answers as I read them. The helper uses `size_t`, `SIZE_MAX` and vectors, and the table walk names `std::optional`, so I include the matching standard headers directly. The helper is a template because the decoders return different optional types, and `has_value()` is all that it asks of them.

@@ -3,6 +3,9 @@
 // a mistake unseen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vmkwam/bookformat.h"
@@ -11,6 +14,20 @@
 
 namespace {
 boo::ByteView view(const std::vector<uint8_t>& v) { return boo::ByteView(v.data(), v.size()); }
+
+// The fewest leading bytes of v that decode accepts. SIZE_MAX when it accepts
+// none, or refuses a longer view after a shorter one. The bytes past each
+// view are there in v, so a decode that overruns its view is found out.
+template <class Decode>
+size_t fewestBytes(const std::vector<uint8_t>& v, Decode decode) {
+  size_t fewest = SIZE_MAX;
+  for (size_t n = 0; n <= v.size(); ++n) {
+    const bool accepted = decode(boo::ByteView(v.data(), n)).has_value();
+    if (accepted && fewest == SIZE_MAX) fewest = n;
+    if (!accepted && fewest != SIZE_MAX) return SIZE_MAX;
+  }
+  return fewest;
+}
 }  // namespace
 
 TEST(BookFormat, ReadsStopAtTheEndOfTheView) {
@@ -27,6 +44,19 @@
   ASSERT_TRUE(v.sub(1, 3));
   EXPECT_EQ(v.sub(1, 3)->u16(1), 0x5678);
   EXPECT_FALSE(v.sub(1, 3)->u16(2));  // a sub-view ends where it was cut
+  // Each read needs the bytes up to its own end, and no more.
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u8(0); }), 1u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u16(0); }), 2u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u24(0); }), 3u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u32(0); }), 4u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u16(1); }), 3u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.u24(1); }), 4u);
+  EXPECT_EQ(fewestBytes(bytes, [](boo::ByteView b) { return b.sub(1, 2); }), 3u);
+  // An empty sub-view may start at the end, not past it.
+  ASSERT_TRUE(v.sub(4, 0));
+  EXPECT_EQ(v.sub(4, 0)->size(), 0u);
+  EXPECT_FALSE(v.sub(5, 0));
+  EXPECT_FALSE(boo::ByteView().u8(0));
 }
 
 TEST(BookFormat, ContainerAndLayoutPair) {
@@ -38,6 +68,12 @@
   EXPECT_EQ(c->headerOffset(), 3u * 4096);
   EXPECT_EQ(c->pictureCount, 258u);
   EXPECT_FALSE(boo::Container::decode(view({0x00, 0x03, 0x00, 0x00, 0x00})));
+  // The picture count ends the container at byte 8; a byte after it changes nothing.
+  std::vector<uint8_t> longer = first;
+  longer.push_back(0xFF);
+  EXPECT_EQ(fewestBytes(longer, boo::Container::decode), 8u);
+  EXPECT_EQ(boo::container::kSize, 8u);
+  EXPECT_EQ(boo::Container::decode(view(longer))->pictureCount, 258u);
 
   // Header page bytes 9 and 10: the layout pair.
   struct Case {
@@ -56,6 +92,7 @@
     EXPECT_EQ(boo::pictureTable(*pair, 5), k.tableB ? 280u + 80 : 280u);
   }
   EXPECT_FALSE(boo::LayoutPair::decode(view(std::vector<uint8_t>(10, 0))));
+  EXPECT_EQ(fewestBytes(std::vector<uint8_t>(16, 0x40), boo::LayoutPair::decode), 11u);
   EXPECT_EQ(boo::tableC(5), 280u + 160);
 }
 
@@ -89,6 +126,38 @@
   }
   // A short entry is refused.
   EXPECT_FALSE(boo::PictureEntry::decode(view(std::vector<uint8_t>(a.begin(), a.begin() + 15))));
+  EXPECT_EQ(fewestBytes(a, boo::PictureEntry::decode), 16u);
+  EXPECT_EQ(fewestBytes(web, boo::PictureEntry::decodeWeb), 16u);
+}
+
+TEST(BookFormat, PictureTableCutByTheEndOfTheFile) {
+  // Table A with two entries, at bytes 280 and 296; the file ends at 312.
+  const std::vector<uint8_t> entries = {
+      0xC6, 0xC9, 0xC7, 0xF1, 0x40, 0x40, 0x40, 0x40,  // "FIG1"
+      0xC7, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00,  // GDF, 256 bytes at 8192
+      0xC6, 0xC9, 0xC7, 0xF2, 0x40, 0x40, 0x40, 0x40,  // "FIG2"
+      0xD4, 0x00, 0x02, 0x00, 0x00, 0x00, 0x30, 0x00,  // metafile, 512 bytes at 12288
+  };
+  std::vector<uint8_t> file(280, 0x00);
+  file.insert(file.end(), entries.begin(), entries.end());
+  const uint64_t table = boo::pictureTable(boo::LayoutPair{}, 2);
+  const auto entryAt = [table](size_t i) {
+    return [table, i](boo::ByteView f) -> std::optional<boo::PictureEntry> {
+      const auto bytes = f.sub(size_t(table + i * 16), 16);
+      if (!bytes) return std::nullopt;
+      return boo::PictureEntry::decode(*bytes);
+    };
+  };
+  // A cut in the second entry leaves the first one readable.
+  EXPECT_EQ(fewestBytes(file, entryAt(0)), 296u);
+  EXPECT_EQ(fewestBytes(file, entryAt(1)), 312u);
+  EXPECT_FALSE(entryAt(2)(view(file)));
+  const auto second = entryAt(1)(view(file));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(boo::pictureName(second->name), u"FIG2");
+  EXPECT_STREQ(second->extension(), ".met");
+  EXPECT_EQ(second->length, 512u);
+  EXPECT_EQ(second->offset, 12288u);
 }
 
 TEST(BookFormat, PictureNameCharacters) {
